The tests for damaged game files only ever alter the size check. Nothing shows that opening a game refuses a file whose layout check or moves check is wrong, whose start column, cells or hops are impossible, or which is cut short. The save-and-reopen test also saves before the first hop, so the hops of a game in play are not shown to reach the file and come back as a replay. Please cover both, and confirm that each refused file leaves the current game as it was. A lost or corrupted game is the worst failure here.

The damage test starts from the file text of `WonSevenBySeven()`, splits it into lines, puts " 1 " into `lines[5]` and writes the result as "changed". That line is the size check, the first of three check values in a game file. The layout check follows the cells and the moves check follows the hops, and neither is touched by this test. If reading stopped comparing either of them, the test would still pass.

The format is documented with the parser: the identifier, R, C, M, S, the size check, the cells, the layout check, the hops and the moves check, one value a line. For the 7 by 7 game with three hops, that makes 60 lines. Counting from 0, the start column is line 4, the size check line 5, the first cell line 6, the layout check line 55, the last hop line 58 and the moves check line 59. A bare `5` is tolerable once, but six such numbers need names, so I put them in constants above the fixture class and let the present test use `SizeCheckLine` too.

Line numbers like these are only right for this one game. If the fixture game gained a hop, a test could damage a different line from the one it names and still see a refusal. The new damage test therefore first asserts that the file has `MovesCheckLine + 1` lines, which is 60, and stops there if it does not.

The present test also joins the lines again by hand, giving each its CR LF back. Every new damage case needs the same step, so I move it into a helper, `writeLines`, which ends in the existing `writeGame`. The bytes written for "changed" are the same as before, because the loop is the same and only the place where it stands is different.

For the check values themselves I do not write a fixed number. " 1 " works for the size check, but I do not know the formulas well enough to promise that 1 is wrong for the other two. Reading the number that stands there and printing it one higher is wrong whatever the formula is. It also leaves the data untouched, so a refusal can only come from comparing that check value.

The second group of cases puts impossible data into the file. A start column of 8 lies outside a board with 7 columns, and a hop to piece 50 lies outside pieces 1 to 49. Copying the second cell into the first gives one cell twice, so the layout is no permutation, and "one" is not a number at all. The documented rules refuse each of these. The neighbouring check value probably stops matching as well, so these cases show that such a file is refused, not which rule refuses it first.

The last damaged file has its final line dropped, as a file cut short would have. Only the moves check is missing then, and every line before it is still correct. This is the mildest form of truncation and the easiest one to let through by mistake, because the board and the hops can all be read. A missing field is a documented reason for refusal, so the expectation is safe.

What a refusal should look like is the same for all of these, so one helper, `expectRefused`, opens the file and checks the result. It expects exactly one more dialog than before, of kind "critical", with the title "Game ID = won:   Data Cancelled!". The title carries "won" because that identifier stands in the first line, which none of the cases alters. I leave the message text out, since I only know the wording for a wrong size check and the others might reasonably differ.

The helper also compares the identifier, the layout and the current piece with copies taken just before the attempt. A file damaged near its end is the interesting case here. By the time the wrong moves check is read, the size and the whole layout have already been read successfully, so code that adopted values as it went would have replaced the board already. With the size check alone, such a mistake could go unnoticed. After the whole series, Repeat This Game must still be disabled, because it becomes available only with a successful open.

A series of refusals proves little if the way the files are put together is itself at fault. A wrong line end in `writeLines`, for example, could have every file refused for the same unrelated reason. So the test finishes by writing the unaltered lines through the same helper and opening that file. It expects no further dialog and the identifier "won" in the game.

The hops need a test of their own, since the round trip that exists is probably limited to a board without any. I could compare the saved bytes with `FormatGameFile(game().CurrentGame())`, but that takes the expectation from the code that does the saving. If the hops went missing in `CurrentGame`, both sides would lack them and the comparison would hold. Instead I open "won", repeat it, hop to piece 45 and save under "mine", and compare the file with a game written out by hand.

Take the values through. The board is unshuffled and the start column is 4, so the start piece is 6 times 7 plus 4, which is 46. After the hop to 45 the game holds one hop, while the file it was opened from holds the three hops 32, 18 and 4. The expected file is `WonSevenBySeven("mine")` with `moves` set to 0 and 45, where entry 0 holds no piece. This also catches a save that writes the loaded hops instead of those the player made.

Reading the file back is the other half. I open "won" again first, so that the slider's maximum is 3 and its identifier is "won" before "mine" is opened. Opening "mine" then has to bring the identifier "mine", the start piece 46, a maximum of 1 and the text "0 of 1". One single step must give "1 of 1" and piece 45. The game-over panel must stay hidden, since this game was never won.

I considered checking all this on `ParseGameFile` directly, which would be shorter. It would show that a file is refused, but not that the window puts up its one dialog, keeps the board and leaves Repeat disabled. Those are what the player sees, and the helpers here already go through the menus and panels. One thing remains to watch: `expectRefused` uses an ASSERT, which leaves only the helper, so a failed case does not stop the ones after it. Each call therefore runs under a trace with the line number or a short description, which tells the cases apart.

@@ -26,6 +26,15 @@
 namespace hopmaze::test {
 namespace {
 
+// Lines of the file of WonSevenBySeven(), counted from 0. The identifier, R, C, M and S come
+// first; 49 cells and then three hops stand between the check values.
+constexpr std::size_t StartColumnLine = 4;
+constexpr std::size_t SizeCheckLine = 5;
+constexpr std::size_t FirstCellLine = 6;
+constexpr std::size_t LayoutCheckLine = 55;
+constexpr std::size_t LastHopLine = 58;
+constexpr std::size_t MovesCheckLine = 59;
+
 class WindralFiles : public WindralWindowTest {
 protected:
     // The name goes into the path as given, so leading blanks stay and an empty name gives a file
@@ -43,6 +52,14 @@
     {
         ASSERT_TRUE(QDir().mkpath(window->gamesFolder()));
         ASSERT_TRUE(shell::ui::WriteFileAtomically(gamePath(name), bytes));
+    }
+    // Splitting a file drops the line ends, so each line gets its CR LF back here.
+    void writeLines(const QString& name, const std::vector<std::string>& lines) const
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        writeGame(name, bytes);
     }
     void saveAs(const QString& name)
     {
@@ -69,6 +86,21 @@
         panel->cmb1()->setEditText(name);
         QTest::mouseClick(panel->cmd3(0), Qt::LeftButton);
     }
+    // Opens a damaged copy of the game "won": one critical dialog, and the current game stays.
+    void expectRefused(const QString& name)
+    {
+        const std::size_t before = dialogs.asked.size();
+        const shell::GameId id = game().GameId;
+        const std::vector<int> layout = game().board.PieceCell;
+        const int piece = game().CurrentPiece;
+        open(name);
+        ASSERT_EQ(dialogs.asked.size(), before + 1);
+        EXPECT_EQ(dialogs.asked.back().kind, QStringLiteral("critical"));
+        EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Game ID = won:   Data Cancelled!"));
+        EXPECT_EQ(game().GameId, id);
+        EXPECT_EQ(game().board.PieceCell, layout);
+        EXPECT_EQ(game().CurrentPiece, piece);
+    }
     // Edit Game List: choose the game, then Rename (0) or Delete (1), type, OK.
     void edit(const QString& name, int action, const QString& typed = {})
     {
@@ -151,6 +183,35 @@
     EXPECT_TRUE(action("mr(0)")->isChecked());
 }
 
+TEST_F(WindralFiles, AGameSavedAfterAHopReplaysThatHop)
+{
+    writeGame("won", FormatGameFile(WonSevenBySeven()));
+    action("mnuNew")->trigger();
+    open("won");
+    action("mnuRep")->trigger();
+    clickLabel(45);
+    ASSERT_EQ(status(5)->text(), QStringLiteral("1"));
+    saveAs("mine");
+    // The file holds the player's one hop, not the three that the opened game came with.
+    SavedGame mine = WonSevenBySeven("mine");
+    mine.moves = {0, 45};
+    EXPECT_EQ(gameFile("mine"), FormatGameFile(mine));
+
+    // The longer game comes back first, so that opening "mine" has something to replace.
+    open("won");
+    ASSERT_EQ(slider()->maximum(), 3);
+    open("mine");
+    EXPECT_TRUE(dialogs.asked.empty()) << criticals().join('\n').toStdString();
+    EXPECT_EQ(game().GameId, "mine");
+    EXPECT_EQ(game().CurrentPiece, 46);
+    EXPECT_EQ(slider()->maximum(), 1);
+    EXPECT_EQ(window->statusStrip()->text1()->text(), QStringLiteral("0 of 1"));
+    slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window->statusStrip()->text1()->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(game().CurrentPiece, 45);
+    EXPECT_FALSE(frame()->gameOverPanel()->isVisible());
+}
+
 TEST_F(WindralFiles, ReplayWithTheSliderToTheEndShowsTheWin)
 {
     writeGame("won", FormatGameFile(WonSevenBySeven()));
@@ -181,14 +242,10 @@
 
 TEST_F(WindralFiles, AChangedCheckValueIsRefusedAndTheGameGoesOn)
 {
-    // Only the sixth line is replaced. Splitting drops the line ends, so each line gets its CR LF
-    // back before the file is written.
+    // Only the size check is replaced.
     std::vector<std::string> lines = shell::SplitLines(FormatGameFile(WonSevenBySeven()));
-    lines[5] = " 1 ";
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    writeGame("changed", bytes);
+    lines[SizeCheckLine] = " 1 ";
+    writeLines("changed", lines);
     action("mnuNew")->trigger();
     const shell::GameId id = game().GameId;
     const std::vector<int> layout = game().board.PieceCell;
@@ -214,6 +271,49 @@
     EXPECT_EQ(dialogs.asked[2].title, QStringLiteral("Game ID = ../x:   Data Cancelled!"));
 }
 
+TEST_F(WindralFiles, DamageInEveryPartOfTheFileIsRefused)
+{
+    const std::vector<std::string> whole = shell::SplitLines(FormatGameFile(WonSevenBySeven()));
+    ASSERT_EQ(whole.size(), MovesCheckLine + 1);
+    action("mnuNew")->trigger();
+
+    // A check value one too high, with the data it covers left alone.
+    for (const std::size_t line : {SizeCheckLine, LayoutCheckLine, MovesCheckLine}) {
+        SCOPED_TRACE("check value on line " + std::to_string(line));
+        std::vector<std::string> lines = whole;
+        lines[line] = shell::PrintNumber(shell::ReadNumber(lines[line]) + 1);
+        writeLines("damaged", lines);
+        expectRefused("damaged");
+    }
+    // A column and a piece beyond the board, a cell used twice, and no number at all.
+    const std::vector<std::pair<std::size_t, std::string>> impossible = {
+        {StartColumnLine, " 8 "},
+        {LastHopLine, " 50 "},
+        {FirstCellLine, whole[FirstCellLine + 1]},
+        {FirstCellLine, "one"},
+    };
+    for (const auto& [line, value] : impossible) {
+        SCOPED_TRACE("line " + std::to_string(line) + " holds " + value);
+        std::vector<std::string> lines = whole;
+        lines[line] = value;
+        writeLines("damaged", lines);
+        expectRefused("damaged");
+    }
+    {
+        SCOPED_TRACE("last line missing");
+        writeLines("damaged", {whole.begin(), whole.end() - 1});
+        expectRefused("damaged");
+    }
+    EXPECT_FALSE(action("mnuRep")->isEnabled());
+
+    // The same lines undamaged are taken, so the refusals come from the damage alone.
+    const std::size_t refusals = dialogs.asked.size();
+    writeLines("whole", whole);
+    open("whole");
+    EXPECT_EQ(dialogs.asked.size(), refusals);
+    EXPECT_EQ(game().GameId, "won");
+}
+
 TEST_F(WindralFiles, SaveAsRefusesNamesThatLeaveTheFolder)
 {
     action("mnuNew")->trigger();
